The AppModelUnion tests check the selection only after the last setter in a run, so a peak or advanced setter that stores its model without making it current goes unnoticed. The copy test changes only the steps of an advanced model, and the reported-program test reads an id for the peak program alone. Please tighten these tests so that setting a peak or advanced model is seen to select it, copies keep their own selection and step list, and the id follows the reported program. Reading code takes these values by copy, so such a mix-up would surface far from its cause.

The setter test starts from a cycle model, calls setPeak, setAdvanced and setStep in a row, and looks at the union only afterwards. At that point currentApp() is App::Step and the id is "s", which says something about setStep alone. What setPeak and setAdvanced did to the selection has already been overwritten. The only other selection checked there is the one after setCycle(CycleApp()).

A concrete fault shows the gap. Suppose setPeak stored its model but left the current program alone. The union would still report App::Cycle after that call, then setStep would move it to App::Step, and the present comparisons would pass. With a comparison directly after setPeak, the test expects App::Peak and "p", while the faulty union gives App::Cycle and "c", so it fails at the call that is wrong. The same reasoning applies to setAdvanced, where I expect App::Advanced and "a".

The end of that test is also thin. After the default cycle model is set, only the step model is compared, although the peak and advanced models have been stored as well and should survive. I compare those two there, and then set a second peak model with the id "p2". That covers a case the run does not have yet: a kind that already holds a named model is set again to another named one. The new peak model must replace the old one and become current, while the default cycle model, the step model "s" and the advanced model "a" stay as they were.

The copy test works on an advanced model and ends with the 99 s hold in the original. StepApp keeps its own QVector of NormalStep, so independence of the advanced list proves nothing about the step list. I therefore take a second copy once the original holds the step model, change step 1 to a speed of 50.0 in the original, and expect the copy to equal stepNamed("s") still. The original must show the changed step, otherwise the test could pass simply because setStep ignored the value. Comparing original.advanced() with the changed advanced model also shows that the two step lists do not disturb each other.

The selection belongs to a copy just as much as the models do. When the original moves on to the step model, the first copy must still report App::Advanced with the id "a", and its step model must still be a default one. The union is a plain value whose getters return models by copy, so this holds today. These checks matter most if somebody later makes that copying cheaper by sharing state, because a missing detach is exactly what they would catch.

In the last test the reporting union contains one named model, "p", and App::Peak is the only real program it reports. An id function that returned any non-empty id it found for a real program would satisfy that. I store an advanced model "a" beside the peak one and keep the reported program at App::Peak, so the result must still be "p" although setAdvanced has just run. Reporting App::Advanced must then give "a", and reporting App::Cycle must give an empty id, because no cycle model was ever set. The faulty function would return "p" in the last two cases.

I considered a data-driven test with one row per kind, but the four setters take four different types. Each row would need its own branch or a callable, which hides the order of the calls, and that order is the point of the setter test. Plain comparisons next to each call are longer but name the failing line directly. I also keep the existing functions instead of adding slots, since the new cases continue from the state those functions have already built.

No existing comparison is removed or loosened, and the production classes need no change. Two details of the step case need care. StepApp ignores a step beyond its count or in another unit system, so the changed step uses index 1 and UnitSystem::Metric, and differs from the one in stepNamed only in its speed. That helper probably provides two metric steps, and the comparison on the original guards this assumption.

@@ -110,8 +110,13 @@
 void TestAppModelUnion::settersSelectTheirProgramAndKeepTheOthers()
 {
     AppModelUnion models(cycleNamed("c"));
+    // The selection is checked after each call, because the next setter would hide a wrong one.
     models.setPeak(peakNamed("p"));
+    QCOMPARE(models.currentApp(), App::Peak);
+    QCOMPARE(currentAppId(models), QStringLiteral("p"));
     models.setAdvanced(advancedNamed("a"));
+    QCOMPARE(models.currentApp(), App::Advanced);
+    QCOMPARE(currentAppId(models), QStringLiteral("a"));
     models.setStep(stepNamed("s"));
 
     QCOMPARE(models.currentApp(), App::Step);
@@ -126,6 +131,17 @@
     QCOMPARE(models.currentApp(), App::Cycle);
     QVERIFY(currentAppId(models).isEmpty());
     QCOMPARE(models.step(), stepNamed("s"));
+    QCOMPARE(models.peak(), peakNamed("p"));
+    QCOMPARE(models.advanced(), advancedNamed("a"));
+
+    // Setting a kind again replaces its own model and leaves the others alone.
+    models.setPeak(peakNamed("p2"));
+    QCOMPARE(models.currentApp(), App::Peak);
+    QCOMPARE(currentAppId(models), QStringLiteral("p2"));
+    QCOMPARE(models.peak(), peakNamed("p2"));
+    QCOMPARE(models.cycle(), CycleApp());
+    QCOMPARE(models.step(), stepNamed("s"));
+    QCOMPARE(models.advanced(), advancedNamed("a"));
 }
 
 void TestAppModelUnion::copiesAreIndependent()
@@ -141,6 +157,24 @@
 
     QCOMPARE(copy.advanced(), advancedNamed("a"));
     QCOMPARE(original.advanced().step(1), AdvancedStep::makeHold(UnitSystem::Metric, 99.0));
+
+    // The selection belongs to the copy as well: choosing another kind in the original leaves it.
+    original.setStep(stepNamed("s"));
+    QCOMPARE(original.currentApp(), App::Step);
+    QCOMPARE(copy.currentApp(), App::Advanced);
+    QCOMPARE(currentAppId(copy), QStringLiteral("a"));
+    QCOMPARE(copy.step(), StepApp());
+
+    // The step model has a list of its own, so it needs the same check as the advanced one.
+    const AppModelUnion stepCopy = original;
+    const NormalStep faster(50.0, 6.0, 7.0, Direction::UpLeft, 8.0, UnitSystem::Metric);
+    StepApp changedSteps = original.step();
+    changedSteps.setStep(1, faster);
+    original.setStep(changedSteps);
+
+    QCOMPARE(stepCopy.step(), stepNamed("s"));
+    QCOMPARE(original.step().step(1), faster);
+    QCOMPARE(original.advanced(), changed);
 }
 
 void TestAppModelUnion::noIdWithoutAProgram()
@@ -160,6 +194,15 @@
     QVERIFY(currentAppId(models).isEmpty());
     models.app = App::Peak;
     QCOMPARE(currentAppId(models), QStringLiteral("p"));
+
+    // The reported program decides, not the model set last. The cycle model is still a default
+    // one, so its id is empty although two other models have one.
+    models.setAdvanced(advancedNamed("a"));
+    QCOMPARE(currentAppId(models), QStringLiteral("p"));
+    models.app = App::Advanced;
+    QCOMPARE(currentAppId(models), QStringLiteral("a"));
+    models.app = App::Cycle;
+    QVERIFY(currentAppId(models).isEmpty());
 }
 
 // No widgets are used, so the macro that creates just a core application is enough.
